The tests of a waiting tone request cannot tell whether it waited for the sounding tone to be nearly over or for room in the ring, because the stepping wait treats both the same. A request that asked for the wrong one would still pass, even though the full-ring test's comment says that it waits for room alone. The tests that step through a wait should check how often each kind was asked for. A request that meets both conditions, a long tone sounding and a full ring behind it, should also be covered, including the order of the waits.

`StepWait` overrides both `until_not_busy` and `until_room`, and each one simply calls `step()`. That call records `remaining_periods` and lets one interrupt through. The only record it leaves is `seen_remaining`, which says how many waits there were and what was left of the tone at each, but not which function `play_tone` called. The `ToneWait` interface keeps the two functions apart because they wait for different answers, so calling the wrong one is a mistake these tests should catch.

The full-ring test shows the gap best. Its comment states that kind-0 entries leave `tone_busy` false, so only `until_room` is called, yet the check that follows is that `seen_remaining` has size 1. If `play_tone` called `until_not_busy` on finding the ring full, one interrupt would still pass, one entry would still leave the ring and the size would still be 1. With separate counts, the correct call gives 0 busy waits and 1 room wait, while the mistaken one gives 1 and 0 and fails. In the program, a wait for the wrong condition could return at once without letting time pass, so the request would probably spin instead of waiting.

I give `StepWait` two plain integers, `busy_waits` and `room_waits`, each incremented in its own override before `step()`. I considered storing the kind of wait beside each value in `seen_remaining`, but that would change the element type and every check that reads the vector. Another option is a separate wait class that fails on the kind a test does not expect, much as `NoWait` fails on either. That does not suit a request that legitimately needs both kinds, and counters also give a more useful failure message, since they show the actual numbers.

The second-request test is the plain busy case. The recorded values run from 600 down to 2, which makes 599 waits, and the request finds one period left when it stops waiting. All 599 should be busy waits and none should be room waits, because the queue behind the single sounding tone is empty. At present 599 recorded steps say nothing about that split; with the counters the test expects 599 and 0.

The pitch-change test goes through the same wait with a shorter tone. A duration of 1.0 gives n = 22, and `tone_periods` turns that into 22 + 11 = 33 fast periods. The request starts waiting right after the first interrupt, with 33 left, and stops at 1, so it makes 32 busy waits. I write the expectation as `tone_periods(22) - 1`, so it follows the same expression as the `join` computed just below it. This test steps through a wait but currently checks nothing about it.

No single request in these places meets both conditions, so I add a test for that. It starts an 18.2-tick tone and takes one interrupt, which moves the tone's entry out of the ring and leaves 600 periods. It then appends 38 kind-0 entries, which use 190 bytes and do not count as pending tones. The next request must first make 599 busy waits, until one period is left. Only then does it try the ring, find it full and make one room wait.

The order matters as much as the totals, and `seen_remaining` already provides it. It should hold 600 values, with 2 at index 598 and 1 at the end. A busy wait cannot happen with one period left and no pending tone, so the final 1 belongs to the room wait. The interrupt in that wait ends the tone and takes the first kind-0 entry, which frees five bytes. The new tone then takes those five bytes, so `bytes_in_use` is 190 again and `pending_tones` is 1.

I leave out what the kind-0 entries sound like as they play, because the new test is about waiting and the tick's treatment of that kind would still have to be checked. The existing expectations in these tests stay as they are, and the counters only add to them. `StepWait` keeps its constructor and its behaviour of one interrupt per call, so code that steps with it needs no adjustment.

@@ -42,8 +42,14 @@
   // play_tone calls these waits until its condition holds. Each call lets exactly one interrupt
   // through, so the number of calls counts the interrupts the request waited for.
   explicit StepWait(ToneEngine& engine) : e(engine) {}
-  void until_not_busy() override { step(); }
-  void until_room() override { step(); }
+  void until_not_busy() override {
+    ++busy_waits;
+    step();
+  }
+  void until_room() override {
+    ++room_waits;
+    step();
+  }
   void step() {
     // Recorded before the interrupt, so the first entry is the count when the wait began. In
     // SecondRequestWaits… that gives 599 entries, 600 down to 2.
@@ -53,6 +59,9 @@
   // Held by reference: the engine must outlive the wait.
   ToneEngine& e;
   std::vector<std::uint16_t> seen_remaining;
+  // How often each kind of wait was asked for; together they make up seen_remaining's size.
+  int busy_waits = 0;
+  int room_waits = 0;
 };
 
 // A request that must not wait.
@@ -174,6 +183,9 @@
   ASSERT_EQ(wait.seen_remaining.size(), 599u);
   EXPECT_EQ(wait.seen_remaining.front(), 600);
   EXPECT_EQ(wait.seen_remaining.back(), 2);
+  // Every wait was for the tone: the ring behind it is empty.
+  EXPECT_EQ(wait.busy_waits, 599);
+  EXPECT_EQ(wait.room_waits, 0);
   EXPECT_EQ(e.remaining_periods, 1);
   EXPECT_EQ(e.pending_tones, 1);
   EXPECT_FALSE(tone::tone_busy(e));
@@ -207,6 +219,9 @@
   const std::uint64_t start = next_interrupt(hw);
   StepWait wait(e);
   tone::play_tone(e, 1000, 1.0f, wait);
+  // The first tone counts down to its last period, and the ring has room all along.
+  EXPECT_EQ(wait.busy_waits, tone::tone_periods(22) - 1);
+  EXPECT_EQ(wait.room_waits, 0);
   // A duration of 1.0 gives n = 22, as 0.25 gives 5.5 in DurationBoundaries.
   const std::uint64_t join = start + tone::tone_periods(22) * 2048u;
   // The 440 Hz half-cycle in progress at the join ends at its own length (high 1356, low 1355
@@ -494,6 +509,31 @@
   // entry, and the tone then fits, bringing bytes_in_use back to 190.
   tone::play_tone(e, 1000, 18.2f, wait);
   EXPECT_EQ(wait.seen_remaining.size(), 1u);
+  EXPECT_EQ(wait.busy_waits, 0);
+  EXPECT_EQ(wait.room_waits, 1);
+  EXPECT_EQ(e.pending_tones, 1);
+  EXPECT_EQ(e.bytes_in_use, 190);
+}
+
+TEST_F(ToneEngineTest, RequestWaitsForTheToneFirstAndThenForRoom) {
+  play(440, 18.2f);
+  next_interrupt(hw);
+  // The sounding tone's entry has left the ring, so 38 kind-0 entries fill it behind the tone.
+  for (int i = 0; i < 38; ++i) {
+    ASSERT_EQ(tone::tone_append(e, 0, 880, 1), tone::AppendResult::done) << "entry " << i;
+  }
+  ASSERT_EQ(e.bytes_in_use, 190);
+  ASSERT_TRUE(tone::tone_busy(e));
+
+  StepWait wait(e);
+  tone::play_tone(e, 1000, 18.2f, wait);
+  EXPECT_EQ(wait.busy_waits, 599);
+  EXPECT_EQ(wait.room_waits, 1);
+  // The wait for room came last, with one period of the tone left.
+  ASSERT_EQ(wait.seen_remaining.size(), 600u);
+  EXPECT_EQ(wait.seen_remaining[598], 2);
+  EXPECT_EQ(wait.seen_remaining.back(), 1);
+  // The interrupt that ended the tone took one entry out, and the new tone took its place.
   EXPECT_EQ(e.pending_tones, 1);
   EXPECT_EQ(e.bytes_in_use, 190);
 }
